The table of sample dumps is checked only against parseDump, so nothing holds stats to the same sums when that text comes from wg. The failure test is also narrower than it looks. Its failing tool ends only with exit status 1, and its "wg missing" check still finds the failing fake on PATH, so an absent tool is never tried. We want stats held to each dump in the table, failed runs covered for other exit statuses and for death by signal, and a genuinely absent wg. The table should also cover dumps whose last line has no newline.

The weakest point is the end of FailedRunIsNotUp. It installs a fake wg that exits 1, checks the result, then calls fake.isolate() with the comment "wg missing" and expects the same error. But isolate() only replaces PATH by the fake directory, and the failing wg script is still in that directory. The second call to stats therefore runs the same script again and gets "tunnel is not up" for the same reason as the first. The check passes, yet it says nothing about a machine where the tool is absent.

The cause is that one FakePath serves two scenarios that contradict each other. One needs a wg that fails, and the other needs no wg at all. I could delete the script before isolating, but FakePath has no method for that, and I would have to unlink the file by hand. A separate test with a fresh FakePath is simpler: its directory starts empty, so after isolate() there is no wg anywhere on PATH.

The header promises "tunnel is not up" when the run fails for any reason, so the absent tool must give that error. It also says that the traffic is all zero on error. Today the second check looks only at the error, so the new test should compare the three counters with zero as well.

The first half of that test is narrow in another way. Its script prints a plausible peer line, writes to stderr and ends with exit 1. If stats treated only status 1 as a failure, this test would still pass, and a tool that ended with status 2 or was killed would have its output parsed. For the printed line "K e a b 5 100 7" that would mean rx 100, tx 7 and handshake 5000 with no error, where the header wants zeros and an error.

I therefore want the same output followed by several endings: exit 1, exit 2, exit 255 and kill -KILL $$, where the shell kills itself. The output stays the same for each ending, so the only variable is how the process ends. Putting the ending into the failure message shows which one broke. The existing exit 1 case stays as the first of the four, with its checks on the error and on the three counters.

The other gap is the table. Its loop calls parseDump(c.dump) and nothing else, so the saturation, wrapping and blank-line cases never pass through stats. The header says that stats runs the command and parses its dump, which means that the same text must give the same sums by either route. A difference could come from the step between the tool and the parser, for example if the output were altered on the way.

To share the table, Case and the array have to leave the body of the ParseDump test. I considered a namespace-scope array, but it would be built during static initialisation together with the strings it uses. A function dumpCases() that returns a std::vector<Case> avoids that and keeps the rows as they are, at the cost of one include. A helper, expectTraffic, then compares all three values and prints the case name, so both loops report a failure in the same form.

For the stats loop I prefer a fake that prints a file to one that embeds each dump in a printf argument. Several dumps hold real tabs and newlines, and escaping them for the shell would be one more thing to get wrong. The test writes c.dump to a file named dump in the fake directory, and the script hands it over with /bin/cat. The path is absolute because the support header says that a child started by run gets a fixed PATH and that scripts should use absolute paths.

That script should also be strict about how it is called. It compares "$#:$*" with '3:show wg1 dump', so an extra argument makes it exit 1 and the case fails on r.error. Using wg1 here also adds a second interface name, since the failure test asks for wg0. Code that ignored the name and always asked for one fixed interface would not get past both this fake and one that insists on another name.

Take the row "two peers" as an example. Today parseDump gets the text and must give rx 150, tx 10 and handshake 5000, and the loop stops there. With the shared table, the same text also goes to the dump file, stats("wg1") runs the fake, and the result must have no error and the same 150, 10 and 5000. The row "empty text" is useful on this route too: the fake succeeds and prints nothing, which must give zeros without an error, because the run did not fail.

While the table is being shared, two rows about the end of the text are worth having. A dump of kHead plus "K e a b 5 100 7" with no newline must still count its last peer, giving 100, 7 and 5000. A dump whose last line is "K e a b 9 100" has only six columns there, so that line is skipped whole and the complete peer before it gives 1, 1 and 1000. A parser that read the missing column as zero would report rx 101 and handshake 9000 instead.

The cost is one short shell process for each row, which should be small for a table of this size. If writing a dump file fails, the test stops at that row instead of comparing a stale dump. Nothing in the program has to change for this, since each new expectation follows from what the header promises for parseDump and stats. The opening comment should also say that the table now runs through stats, because a reader who adds a row needs to know that both functions must satisfy it.

@@ -2,13 +2,15 @@
  * Tests parseDump on dumps built from a fixed interface line plus peer lines, and stats through a
  * fake wg script. Each table case gives the dump and the expected rx, tx and handshake sums, the
  * handshake in milliseconds. The stats tests check the arguments passed to wg, and that a failed
- * run gives only the error with zero counters.
+ * run gives only the error with zero counters. The table runs through stats too, with a fake wg that
+ * prints each dump.
  */
 #include "tunnel/stats.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "testutil/fake_tools.h"
 
@@ -28,23 +30,32 @@
   return "KEY=\t(none)\t192.0.2.1:51820\t10.0.0.2/32\t" + handshake + "\t" + rx + "\t" + tx + "\toff\n";
 }
 
-TEST(ParseDump, Table) {
-  struct Case {
-    std::string name;
-    std::string dump;
-    uint64_t rx;
-    uint64_t tx;
-    int64_t handshake;
-  };
+struct Case {
+  std::string name;
+  std::string dump;
+  uint64_t rx;
+  uint64_t tx;
+  int64_t handshake;
+};
+
+void expectTraffic(const Traffic& t, const Case& c) {
+  EXPECT_EQ(t.rx, c.rx) << c.name;
+  EXPECT_EQ(t.tx, c.tx) << c.name;
+  EXPECT_EQ(t.handshake, c.handshake) << c.name;
+}
+
+// The table, shared by parseDump and stats: the same text must give the same sums by either route.
+std::vector<Case> dumpCases() {
   // Worked case "two peers": rx 100 + 50 = 150, tx 7 + 3 = 10, and handshake max(5, 0) s = 5000
   // ms. In "trailing garbage", "1 2" splits into two fields, so tx reads "1". Handshake
   // 9223372036854775 is INT64_MAX / 1000 and still fits as ms; one more caps at INT64_MAX.
-  const Case cases[] = {
+  return {
       {"empty text", "", 0, 0, 0},
       {"blank text", " \n\t\n", 0, 0, 0},
       {"no peers", kHead, 0, 0, 0},
       {"first line is never a peer", peer("5", "100", "7"), 0, 0, 0},
       {"two peers", kHead + peer("5", "100", "7") + peer("0", "50", "3"), 150, 10, 5000},
+      {"last peer without a newline", kHead + "K e a b 5 100 7", 100, 7, 5000},
       {"all handshakes zero", kHead + peer("0", "1", "2") + peer("0", "3", "4"), 4, 6, 0},
       {"greatest handshake wins", kHead + peer("1700000000", "0", "0") + peer("1700000123", "0", "0") +
                                       peer("1600000000", "0", "0"),
@@ -53,6 +64,7 @@
       {"signed handshake with plus", kHead + peer("+7", "0", "0"), 0, 0, 7000},
       {"six columns are skipped whole", kHead + "K (none) 1.2.3.4:5 0.0.0.0/0 9 100\n" + peer("1", "1", "1"), 1, 1,
        1000},
+      {"last line cut off before column 7 is skipped", kHead + peer("1", "1", "1") + "K e a b 9 100", 1, 1, 1000},
       {"columns after the seventh are ignored", kHead + "K e a b 3 10 20 x y z\n", 10, 20, 3000},
       {"letters in column 6 add 0; the rest counts", kHead + peer("4", "abc", "9"), 0, 9, 4000},
       {"sign on a counter is not a number", kHead + peer("1", "+10", "-10"), 0, 0, 1000},
@@ -72,11 +84,23 @@
       {"blank lines between peers skip", kHead + "\n" + peer("1", "1", "1") + "   \n" + peer("2", "2", "2"), 3, 3,
        2000},
   };
-  for (const Case& c : cases) {
-    Traffic t = parseDump(c.dump);
-    EXPECT_EQ(t.rx, c.rx) << c.name;
-    EXPECT_EQ(t.tx, c.tx) << c.name;
-    EXPECT_EQ(t.handshake, c.handshake) << c.name;
+}
+
+TEST(ParseDump, Table) {
+  for (const Case& c : dumpCases()) {
+    expectTraffic(parseDump(c.dump), c);
+  }
+}
+
+TEST(Stats, GivesTheSumsOfTheTable) {
+  testutil::FakePath fake;
+  // Exits 1 unless called with just the three arguments; then prints the dump file as it stands.
+  ASSERT_TRUE(fake.add("wg", "[ \"$#:$*\" = '3:show wg1 dump' ] || exit 1\nexec /bin/cat '" + fake.dir() + "/dump'"));
+  for (const Case& c : dumpCases()) {
+    ASSERT_TRUE(fake.addRaw("dump", c.dump)) << c.name;
+    TrafficResult r = stats("wg1");
+    EXPECT_EQ(r.error, std::nullopt) << c.name;
+    expectTraffic(r.traffic, c);
   }
 }
 
@@ -95,17 +119,23 @@
 
 TEST(Stats, FailedRunIsNotUp) {
   testutil::FakePath fake;
-  // Output on failure is dropped, whatever it looks like.
-  ASSERT_TRUE(fake.add("wg", "printf '" + kHead + "K e a b 5 100 7\\n'\necho 'Unable to access interface' >&2\nexit 1"));
+  // Output on failure is dropped, whatever it looks like and however the run ends.
+  const std::string output = "printf '" + kHead + "K e a b 5 100 7\\n'\necho 'Unable to access interface' >&2\n";
+  for (const char* end : {"exit 1", "exit 2", "exit 255", "kill -KILL $$"}) {
+    ASSERT_TRUE(fake.add("wg", output + end)) << end;
+    TrafficResult r = stats("wg0");
+    EXPECT_EQ(r.error, "tunnel is not up") << end;
+    expectTraffic(r.traffic, {end, "", 0, 0, 0});
+  }
+}
+
+TEST(Stats, MissingToolIsNotUp) {
+  testutil::FakePath fake;
+  // The fake directory is empty and becomes the whole PATH, so there is no wg to run.
+  fake.isolate();
   TrafficResult r = stats("wg0");
   EXPECT_EQ(r.error, "tunnel is not up");
-  EXPECT_EQ(r.traffic.rx, 0u);
-  EXPECT_EQ(r.traffic.tx, 0u);
-  EXPECT_EQ(r.traffic.handshake, 0);
-
-  // With wg absent the run fails too and gives the same error.
-  fake.isolate();  // wg missing
-  EXPECT_EQ(stats("wg0").error, "tunnel is not up");
+  expectTraffic(r.traffic, {"wg missing", "", 0, 0, 0});
 }
 
 }  // namespace
